The reload test saves one changed plan and then waits for its backup. Nothing is saved after a move over serverconfig.ini, so a program that stops noticing saves once the file has been replaced would still pass. Nor is a plan ever replaced while its minute is still to come. Please cover a second changed save as well: in place after an in-place save, and either way of saving after a move over. The plan saved last must get the one backup, and the folders of the replaced plans must not appear. The two existing cases must keep checking what they check today.

The test starts the program with a plan that writes to backups-first and calls saveUntilNoticed until the log shows a save. It then saves one changed plan, either through writeConfig or through replaceConfig, as the byRename flag of SaveCase decides. After that it waits for the notice and for the backup in the planned minute. So each case contains exactly one changed save, and that save is also the last one.

This leaves a gap in the MovedOver case. The move puts a different file under the name serverconfig.ini, and the test never saves again after it. A watcher tied to the old file's identity could report the move itself and then miss every later save, and the case would still pass. An administrator who saves twice in the settings tool would then keep the first of the two plans without any sign of it.

The second gap is about replacing a plan. The only plan that is ever replaced is the one in backups-first, and it is set six hours ahead. No plan that is due in the coming minute is withdrawn before that minute begins. A program that reads the new file but still carries out a backup it has already scheduled would not be caught here.

I want the case to describe a sequence of saves instead of one flag. A SaveWay enumeration names the two ways of saving, and SaveCase holds them in order. A second flag beside byRename would also work for two saves, but SaveCase{"...", true, false} is hard to read, and the body would need a branch for the single-save cases. With a sequence, the InPlace and MovedOver cases are sequences of length one and run through the same loop as the longer ones.

Every plan in the sequence is set for the same minute, but each has its own folder. The last one writes to backups-new, and an earlier one writes to backups-replaced-1. That makes the result unambiguous. If the second save is lost, the backup goes into the replaced folder and the size check on backups-new fails. Setting the earlier plan hours ahead would be weaker, because a lost second save would only show as a long wait that ends without a backup, and a withdrawn but still scheduled backup would not show at all.

The time budget has to grow with the number of saves. Today the test takes the next minute when the current second is below 40, which leaves at least about 20 seconds for one save. I keep those 20 seconds per save, so the limit becomes 60 minus 20 times the number of saves. For one save that is 40, as it is now. Suppose the clock reads 14:05:30. A single save still gets a lead of 60s and a plan for 14:06. With two saves the limit is 20, so the lead is 120s and the plan is for 14:07, which leaves 90 seconds for both saves to be noticed.

The save itself still has to wait its turn, because the program may be reading the file after an earlier save. That matters more now, since the second changed save follows as soon as the first is noticed. I move the bounded retry of 10s into a helper, saveOnce, which picks replaceConfig or writeConfig. The notice count is taken anew before each save, and the saving and the noticing stay separate assertions, so a failure still tells which of the two went wrong. A trace with the number of the save identifies the step.

The notice count alone does not prove which save was noticed. One save may produce more than one log line, and a late line from the first changed save could satisfy the wait after the second. I accept that, because the count only paces the sequence. The proof is the backup: exactly one in backups-new, named for the planned minute, and no folder for any replaced plan. The check on backups-first therefore becomes a loop over all replaced folders, with the path in the failure message.

Take MovedOverThenInPlace as an example. Today's MovedOver case ends its saving after the replaceConfig call, and backups-new gets the backup whether or not a later save would be noticed. In the new case the moved file names backups-replaced-1 and the in-place save after it names backups-new. Only a program that still notices saves after the move puts the backup into backups-new. MovedOverTwice does the same with a second move, and InPlaceTwice checks the replacement of a waiting plan without any change of file identity.

I do not add a move that follows a changed in-place save. saveUntilNoticed already saves in place through writeConfig before the MovedOver case moves its file, so that order of events is already exercised. Each new case waits for a real minute, and three more are enough cost. With two saves the planned minute begins at most 100 seconds after the lead is chosen, compared with 80 seconds for one save, so any time limit that the build sets for a single test probably deserves a look. The existing case labels stay, and so do the wait of lead + 90s and the checks on the backup name, the record and the log.

@@ -1,6 +1,7 @@
 // The cross-built program under Wine reloads serverconfig.ini when the server's settings tool saves
 // it, written in place or moved over the old file, and backs up by the new plan in its minute (the
-// real clock: the plan is set for the coming minute).
+// real clock: the plan is set for the coming minute). When one save follows another, also after the
+// file was moved over, the plan saved last is the one that is used.
 
 #include "WholeProgram.h"
 
@@ -35,10 +36,25 @@
         60s);
 }
 
+enum class SaveWay
+{
+    InPlace,
+    MovedOver, // MoveFileExW of a new file over serverconfig.ini
+};
+
+// Saves the settings once. The program may still be reading the file after an earlier save: this save
+// waits its turn.
+bool saveOnce(const SampleServer &server, SaveWay way, const std::string &text)
+{
+    return wintest::waitUntil(
+        [&] { return way == SaveWay::MovedOver ? server.replaceConfig(text) : server.writeConfig(text); },
+        10s);
+}
+
 struct SaveCase
 {
     const char *label;
-    bool byRename; // MoveFileExW of a new file over serverconfig.ini
+    std::vector<SaveWay> ways; // one changed plan each, in this order; the last one is to be used
 };
 
 void PrintTo(const SaveCase &c, std::ostream *out)
@@ -65,30 +81,46 @@
     ASSERT_TRUE(webService.start()) << webService.error();
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(saveUntilNoticed(server, first)) << server.log();
-    const std::size_t noticedBefore = timesNoticed(server);
 
-    // The coming minute, with time left to notice the change before it begins.
-    const auto lead = std::stoi(wintest::localTime(0s, "ss")) < 40 ? 60s : 120s;
+    // The coming minute, with 20 seconds left for each save to be noticed before it begins.
+    const std::vector<SaveWay> &ways = GetParam().ways;
+    const int secondLimit = 60 - 20 * static_cast<int>(ways.size());
+    const auto lead = std::stoi(wintest::localTime(0s, "ss")) < secondLimit ? 60s : 120s;
     const std::string planned = wintest::localTime(lead, "yyyy-MM-dd-hh-mm");
-    const std::string text =
-        SampleServer::configText(server.settingPath(L"backups-new"), wintest::localTime(lead, "hh:mm"), 2);
-    // The program may still be reading the file after the last unchanged save: this save waits its turn.
-    ASSERT_TRUE(wintest::waitUntil(
-        [&] { return GetParam().byRename ? server.replaceConfig(text) : server.writeConfig(text); }, 10s));
+    const std::string plannedTime = wintest::localTime(lead, "hh:mm");
+    std::vector<std::filesystem::path> replacedFolders{firstFolder};
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE("save " + std::to_string(i + 1));
+        // All plans are for the same minute; the folder tells which of them was used.
+        const bool isLast = i + 1 == ways.size();
+        const std::wstring folder =
+            isLast ? L"backups-new" : L"backups-replaced-" + std::to_wstring(i + 1);
+        if (!isLast)
+            replacedFolders.push_back(server.root() / folder);
+        const std::string text = SampleServer::configText(server.settingPath(folder), plannedTime, 2);
+        const std::size_t noticedBefore = timesNoticed(server);
+        ASSERT_TRUE(saveOnce(server, ways[i], text));
+        ASSERT_TRUE(wintest::waitUntil([&] { return timesNoticed(server) > noticedBefore; }, 20s))
+            << server.log();
+    }
 
-    ASSERT_TRUE(wintest::waitUntil([&] { return timesNoticed(server) > noticedBefore; }, 20s))
-        << server.log();
     ASSERT_TRUE(wintest::waitUntil([&] { return server.record() != record; }, lead + 90s)) << server.log();
     const std::vector<std::string> made = wintest::backupsIn(newFolder);
     ASSERT_EQ(made.size(), 1u) << server.log();
     EXPECT_EQ(made[0].rfind(planned + "-", 0), 0u) << made[0] << " planned " << planned;
     EXPECT_EQ(server.record().substr(record.size(), planned.size()), planned);
-    EXPECT_FALSE(std::filesystem::exists(firstFolder));
+    for (const std::filesystem::path &replaced : replacedFolders)
+        EXPECT_FALSE(std::filesystem::exists(replaced)) << wintest::utf8(replaced.wstring());
     EXPECT_NE(server.log().find("plan backup"), std::string::npos) << server.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, ConfigReload,
-                         testing::Values(SaveCase{"InPlace", false}, SaveCase{"MovedOver", true}),
+                         testing::Values(
+                             SaveCase{"InPlace", {SaveWay::InPlace}},
+                             SaveCase{"MovedOver", {SaveWay::MovedOver}},
+                             SaveCase{"InPlaceTwice", {SaveWay::InPlace, SaveWay::InPlace}},
+                             SaveCase{"MovedOverThenInPlace", {SaveWay::MovedOver, SaveWay::InPlace}},
+                             SaveCase{"MovedOverTwice", {SaveWay::MovedOver, SaveWay::MovedOver}}),
                          [](const testing::TestParamInfo<SaveCase> &info) { return info.param.label; });
 
 } // namespace
